The navigation bar tests say too little about clicks. The click helper reads just the first signal, so a label that reports one click twice still passes. The table of list replacements states the expected label texts but not what those labels report when clicked, and no row has entries on both sides of a switch between normal and search mode. Make the tests hold each click to exactly one correct report, including on labels that replaced others. Also cover a click handler that sets the next list itself, since folder navigation probably works that way.

The weak point is the `Click` helper. It creates a `QSignalSpy` for `SignalLabelClicked`, clicks one label and returns `clicked[0][0].toString()`, or a null `QString` if the spy is empty. Everything after the first signal is discarded. Its own comment also admits that an empty result is ambiguous, because it can mean either that no signal came or that the signal carried an empty string.

Take a click on the second label of the first test, whose guid is "ga". If the bar emits `SignalLabelClicked("ga")` twice for that click, the helper returns "ga" and `EXPECT_EQ(Click(bar, 1), "ga")` passes. In a cloud browser, a doubled signal would probably load the folder twice, so the test should notice it. If `Click` returns a `QStringList` with one entry per signal, the same fault gives "ga", "ga", which differs from `QStringList({"ga"})`, and the check fails. A correct bar gives a list with the single entry "ga" and still passes.

I prefer returning the list to placing an `EXPECT_EQ(clicked.count(), 1)` inside the helper. A failure inside the helper would be reported at the helper's line, whereas a comparison in the test is reported at the click concerned and prints what arrived. The list also removes the ambiguity: no signal gives an empty list, and a signal with an empty string gives a list with one empty entry. The helper's comment has to say this, because its current wording would no longer be true.

The callers of `Click` in the first test must then compare with lists. While I am there, I also click the third label, "gb", in normal mode. The same guid appears again in the search list, where the click must report the search text instead of "gb". Having both checks in one test shows the contrast between the modes directly.

The second gap is in the table of replacements. A row holds the first list, the second list, their modes and the expected `texts`, but it has nowhere to say what a click should report. A bar that showed the right new texts while its new labels still reported the previous guids would satisfy `texts`. I add a `clicks` field in the same order as `texts`, and after the geometry check the loop clicks each label and compares the result with a one-entry list. An `ASSERT_EQ` on the number of labels comes first, because `Click` calls `at(index)`, and a missing label should fail the test rather than index out of range.

The existing rows also miss some transitions. Two of them change mode, but in both the second list is empty, so no row shows labels after a switch. I add one row in each direction. From a normal path of "A" and "B" to a search list of "C" and "S", the expected text is "S" and the expected report is "S". From a search entry "S" to a normal path, the expected texts are "A" and "/ B" and the expected reports are "a" and "b". If the bar carried its search behaviour over, the second of these rows would report label texts, such as "A" where "a" is expected. A third row goes from the path "A", "B" to "B" alone. The same guid moves from second place to first, so its text must lose the "/ " prefix while its click still reports "b".

These expectations rest on what the bar already promises: every entry in normal mode, the last one alone in search mode, the guid as the report in normal mode and the text in search mode. The rows with an empty second list get an empty `clicks` list. The click loop then does nothing for them, and the `ASSERT_EQ` confirms that no label is left.

The last gap is replacement from within a click. A browser that receives a folder's guid will most likely call `SetNavigateList` straight from its slot. At that moment the clicked label is still inside its own mouse event, and it belongs to the labels being replaced. If the bar deleted its labels at once, that would be a use after free. This sequence deserves its own test rather than a table row, because a row makes the second call from the loop, outside any signal.

In that test the path is "a", "b", "c", and the handler drops entries from the end until the last guid is the clicked one, then sets the list again. Clicking the second label must report "b" once and leave "A" and "/ B". Clicking the first label must then report "a" once and leave "A". The handler is connected before the spy inside `Click` exists, so the replacement is already done when the spy records the argument. The handler's loop also stops on an empty path, so a wrong guid leads to a failed comparison and not to a call of `last()` on an empty path.

I leave other mouse buttons and double clicks out. They belong to the label's own behaviour, and the bar only passes on what the label reports. No other test code needs to change for this, because `Click` sits in an unnamed namespace and cannot be used from outside. I also extend the introductory comment by a sentence, so that it mentions handlers that set the next list.

@@ -2,7 +2,8 @@
  * Checks the row of clickable labels that shows a folder path or a search result. A test passes a
  * list of guid and name pairs to SetNavigateList, then reads the labels back and clicks them with
  * simulated mouse events. In normal mode each entry gets a label; in search mode the last entry
- * alone is shown. Setting a list again replaces the labels of the previous one.
+ * alone is shown. Setting a list again replaces the labels of the previous one. A handler of the
+ * click signal may set the next list itself.
  */
 #include "widget/kvrnavigatebarwidget.h"
 #include "widget/kvrnavigateclickedlabel.h"
@@ -23,14 +24,17 @@
     return texts;
 }
 
-// The label that was clicked reports through the bar.
-QString Click(KVRNavigateBarWidget& bar, int index)
+// Clicks one label and returns the argument of every signal that the bar sends for that click.
+QStringList Click(KVRNavigateBarWidget& bar, int index)
 {
-    // The spy is new for each call, so earlier clicks are not counted. An empty result means that
-    // no signal came, or that it carried an empty string.
+    // The spy is new for each call, so earlier clicks are not counted. An empty list means that no
+    // signal came; a signal that carries an empty string adds an empty entry.
     QSignalSpy clicked(&bar, &KVRNavigateBarWidget::SignalLabelClicked);
     QTest::mouseClick(bar.GetLabels().at(index), Qt::LeftButton);
-    return clicked.isEmpty() ? QString() : clicked[0][0].toString();
+    QStringList reports;
+    for (const QList<QVariant>& arguments : clicked)
+        reports << arguments.at(0).toString();
+    return reports;
 }
 
 } // namespace
@@ -45,8 +49,9 @@
     EXPECT_EQ(Texts(bar), QStringList({QStringLiteral("云端图层"), "/ A", "/ B"}));
     EXPECT_EQ(bar.GetLabels()[1]->GetNodeGuid(), "ga");
     EXPECT_EQ(bar.GetLabels()[1]->objectName(), "NavigateBarClickLabel");
-    EXPECT_EQ(Click(bar, 1), "ga");
-    EXPECT_EQ(Click(bar, 0), "root");
+    EXPECT_EQ(Click(bar, 1), QStringList({"ga"}));
+    EXPECT_EQ(Click(bar, 0), QStringList({"root"}));
+    EXPECT_EQ(Click(bar, 2), QStringList({"gb"}));
 
     const QString search = QStringLiteral("“x”的搜索结果");
     // Of five entries just the last gets a label. Here the click reports the label's text instead
@@ -54,12 +59,13 @@
     bar.SetNavigateList({{"r", "R"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"gb", search}}, true);
     EXPECT_EQ(Texts(bar), QStringList({search}));
     EXPECT_EQ(bar.GetLabels()[0]->GetNodeGuid(), "gb");
-    EXPECT_EQ(Click(bar, 0), search);
+    EXPECT_EQ(Click(bar, 0), QStringList({search}));
 }
 
 TEST(NavigateBar, EachCallReplacesTheLabels)
 {
-    // Covers a shorter list, a start from an empty bar, and emptying the bar from either mode.
+    // Covers a shorter list, a start from an empty bar, emptying the bar from either mode, a switch
+    // between the modes in both directions, and an entry that moves to the front.
     const struct
     {
         QList<KVRNavigateBarInfo> first;
@@ -67,11 +73,16 @@
         QList<KVRNavigateBarInfo> second;
         bool secondSearch;
         QStringList texts;
+        // What a click on each label reports, in the order of texts.
+        QStringList clicks;
     } cases[] = {
-        {{{"a", "A"}, {"b", "B"}}, false, {{"c", "C"}}, false, {"C"}},
-        {{}, false, {{"c", "C"}, {"d", "D"}}, false, {"C", "/ D"}},
-        {{{"a", "A"}}, true, {}, false, {}},
-        {{{"a", "A"}, {"b", "B"}}, false, {}, true, {}},
+        {{{"a", "A"}, {"b", "B"}}, false, {{"c", "C"}}, false, {"C"}, {"c"}},
+        {{}, false, {{"c", "C"}, {"d", "D"}}, false, {"C", "/ D"}, {"c", "d"}},
+        {{{"a", "A"}}, true, {}, false, {}, {}},
+        {{{"a", "A"}, {"b", "B"}}, false, {}, true, {}, {}},
+        {{{"a", "A"}, {"b", "B"}}, false, {{"c", "C"}, {"s", "S"}}, true, {"S"}, {"S"}},
+        {{{"s", "S"}}, true, {{"a", "A"}, {"b", "B"}}, false, {"A", "/ B"}, {"a", "b"}},
+        {{{"a", "A"}, {"b", "B"}}, false, {{"b", "B"}}, false, {"B"}, {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join("|").toStdString());
@@ -93,5 +104,28 @@
             QTest::qWait(0);
             EXPECT_LT(bar.GetLabels().first()->geometry().left(), 20);
         }
+        // One report per click, and always that of the new label.
+        ASSERT_EQ(bar.GetLabels().size(), c.clicks.size());
+        for (int i = 0; i < c.clicks.size(); ++i)
+            EXPECT_EQ(Click(bar, i), QStringList({c.clicks[i]}));
     }
 }
+
+TEST(NavigateBar, ClickHandlerMaySetTheNextList)
+{
+    QList<KVRNavigateBarInfo> path = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    KVRNavigateBarWidget bar;
+    bar.show();
+    bar.SetNavigateList(path, false);
+    // Goes back to the clicked folder. The clicked label is replaced while its own click is still
+    // being reported, so the bar must not destroy it at once.
+    QObject::connect(&bar, &KVRNavigateBarWidget::SignalLabelClicked, &bar, [&](const QString& guid) {
+        while (!path.isEmpty() && path.last().strNodeGuid != guid)
+            path.removeLast();
+        bar.SetNavigateList(path, false);
+    });
+    EXPECT_EQ(Click(bar, 1), QStringList({"b"}));
+    EXPECT_EQ(Texts(bar), QStringList({"A", "/ B"}));
+    EXPECT_EQ(Click(bar, 0), QStringList({"a"}));
+    EXPECT_EQ(Texts(bar), QStringList({"A"}));
+}
